When the microphone disappears during a recording, the page often gets a misleading explanation. If the input that takes over has another format, the page reads about a new sample rate. If no input is left, it can read about a format of 0 Hz. A failed restart or missing data afterwards hides the lost microphone in the same way.

In these three cases the page should get the existing other-microphone text when the pinned device is no longer the input, and otherwise a clear statement that there is no audio input when none is left. When an interruption happens should not change.

`inputChanged` can end in one of several interruptions, and each takes its text from the check that happens to fail. The format comparison comes first and answers with `messages::formatChanged`. The device comparison follows and answers with `messages::kOtherMicrophone`. A failed `start` gives `messages::restartFailed`, and the delayed check gives `messages::noDataAfterRestart`. Only the device comparison speaks about the microphone itself, and it is reached only when sample rate and channel count are both unchanged.

That order hides the cause in a very ordinary situation. Someone pulls out the measurement microphone and the system puts another input in its place, which will often have a different rate or channel count. The format comparison then fails before the device comparison is reached. The text is not false, but it describes a consequence, and a reader would look for a sample rate setting when they should look at the cable.

The second misleading case is an input that has gone altogether. `inputFormat` documents a rate of 0 or no channels as meaning that there is no usable input. The present comparison does not treat these values specially, so a format of 0 Hz and 0 channels is handed to `formatChanged` like any other new format. The page then presents the absence of an input as if it were a peculiar kind of input.

I want one place that decides whether a symptom has a deeper cause. A file-local function, `interruptionText`, takes the engine, the pinned device and the text of the symptom. It answers with the other-microphone text if the pinned device is not the current one, with a sentence about the missing input if the format is unusable, and otherwise with the symptom unchanged. The three sites that report a symptom pass their text through it. The question whether the pinned device is lost gets its own small function, `lostPinnedDevice`, because the move back and the later device check ask exactly the same thing.

The obvious alternative is to move the device comparison above the format comparison. That would repair the first case, but it would do nothing for a recording without a pinned device, for a restart that fails because the input has just gone, or for the delayed check. It would also leave the 0 Hz text in place. Choosing the text at the moment of the interruption covers all of these, and it leaves the order of the decisions in `inputChanged` as it is.

Putting the choice into `interrupt` would be shorter at the call sites, but `outputChanged` goes through `interrupt` as well. A changed output has its own text, which should not turn into a statement about the microphone. A private member function would need a declaration in the class, whereas free functions in an anonymous namespace need only the engine and the pinned device. The wording can come from constants that already exist: `kConfigurationChanged` ends at its full stop, so a space and `kNoInput` complete the sentence.

Take a recording at 48000 Hz with 1 channel, pinned to device 7. Device 7 is unplugged and the engine now reports device 3 with 44100 Hz and 2 channels. `isAlive` answers false, so no move back is tried. Under the present lines the format differs and the page gets `formatChanged(44100, 2, 48000)`. With the new behaviour the same comparison still ends the attempt before `start`, but `currentDevice` is 3 and not 7, so the page gets `kOtherMicrophone`.

Now take a recording without a pinned device, again at 48000 Hz with 1 channel, whose engine reports 0 Hz and 0 channels after the change. Today the text is built from `formatChanged(0, 0, 48000)`. In the new version `lostPinnedDevice` is false because the pinned device is `kNoAudioDevice`, the format is found unusable, and the text is `kConfigurationChanged` followed by `kNoInput`. If the input instead changes to 44100 Hz and 2 channels, the format is usable and the `formatChanged` text comes through untouched.

When both causes apply, the pinned device wins. A user who chose a particular microphone is helped most by being told to check that one, and `kOtherMicrophone` does so. An engine that cannot read its device answers `kNoAudioDevice`, which counts as lost for a pinned recording; the existing device comparison already treats it that way. A device that is alive but whose move back is refused also counts as lost, which is right, since it is not what the engine records from.

The failed restart needs some care because `failureText` does more than return a string: for a failure meant for the log it also writes the engine's description there. That description must not vanish just because the page gets another text. I therefore call `failureText` first and unconditionally, and only then choose what the page reads. The device and the format have to be read again at this point, because the values that passed the earlier checks predate the attempt to start.

The delayed check benefits for the same reason, as time has passed since the restart. If the microphone goes during the wait, the engine should normally report another configuration change, and the page would then hear about the lost input. When the check fires afterwards, its generic text about missing data would contradict that explanation. Going through `interruptionText` makes both messages agree. The condition itself stays the same, so data received since the restart still keeps the check quiet.

Tests should pin down the text for each of the three symptoms with the pinned device replaced, and for an unpinned engine whose rate or channel count is 0. They should also show that a plain format change on the pinned device keeps its present text, and that a failed start with a lost device still writes its log line. Comparisons that expect `formatChanged` while the device has also changed would have to be checked; I consider them unlikely, because `kOtherMicrophone` exists for that very situation.

@@ -3,7 +3,9 @@
  * stores its engine and registers an observer that leads back to the matching handler. An output
  * change always interrupts; an input change first tries to regain the pinned device, then checks
  * format and device, starts a stopped engine and reports a restart. After a restart a delayed
- * check interrupts if no data came. Everything the page learns goes through the recorder.
+ * check interrupts if no data came. An interruption of the input names a lost microphone as its
+ * cause, rather than the format, the failed start or the missing data that follow from the loss.
+ * Everything the page learns goes through the recorder.
  */
 #include "audio/configuration_watcher.h"
 
@@ -11,6 +13,32 @@
 #include "audio/failure_text.h"
 
 namespace vesmiro::audio {
+
+namespace {
+
+// Whether the recording was pinned to a device that the engine no longer records from. A current
+// device that cannot be read counts as another one.
+bool lostPinnedDevice(platform::AudioInputEngine& engine, platform::AudioDeviceId pinned) {
+  return pinned != platform::kNoAudioDevice && engine.currentDevice() != pinned;
+}
+
+// What the page reads when the input cannot go on: the loss of the microphone when that is the
+// cause, otherwise `symptom`, the text of the check that failed. The engine is asked afresh,
+// because the input may have gone since the caller last looked.
+std::string interruptionText(platform::AudioInputEngine& engine, platform::AudioDeviceId pinned,
+                             std::string symptom) {
+  // Comes first: someone who chose a microphone is helped most by being sent to look at it.
+  if (lostPinnedDevice(engine, pinned)) return std::string(messages::kOtherMicrophone);
+  // A rate of 0 or no channels is the engine's way to say that there is no usable input.
+  platform::AudioFormat format = engine.inputFormat();
+  if (format.sampleRate > 0 && format.channels > 0) return symptom;
+  std::string text(messages::kConfigurationChanged);
+  text += ' ';
+  text += messages::kNoInput;
+  return text;
+}
+
+}  // namespace
 
 ConfigurationWatcher::ConfigurationWatcher(WatcherDependencies dependencies)
     : deps_(std::move(dependencies)) {}
@@ -64,7 +92,7 @@
 void ConfigurationWatcher::inputChanged(const std::shared_ptr<platform::AudioInputEngine>& engine) {
   // The system may have moved the input to a new default; the measurement microphone, while it
   // is still there, is taken back.
-  if (inputDevice_ != platform::kNoAudioDevice && engine->currentDevice() != inputDevice_) {
+  if (lostPinnedDevice(*engine, inputDevice_)) {
     auto alive = deps_.devices.devices().isAlive(inputDevice_);
     if (alive && *alive) (void)engine->setCurrentDevice(inputDevice_);
   }
@@ -73,15 +101,20 @@
   // A change of either value ends the attempt before the engine is started, so a recording made
   // with one channel does not carry on with two.
   if (format.sampleRate != sampleRate || format.channels != inputChannels_)
-    return interrupt(messages::formatChanged(format.sampleRate, format.channels, sampleRate));
+    return interrupt(interruptionText(
+        *engine, inputDevice_,
+        messages::formatChanged(format.sampleRate, format.channels, sampleRate)));
   // Asked a second time because the move back is skipped for a device that is gone and may also be
   // refused.
-  if (inputDevice_ != platform::kNoAudioDevice && engine->currentDevice() != inputDevice_)
+  if (lostPinnedDevice(*engine, inputDevice_))
     return interrupt(std::string(messages::kOtherMicrophone));
   if (!engine->isRunning()) {
-    if (auto started = engine->start(); !started)
-      return interrupt(messages::restartFailed(
-          failureText(support::forLog(started.error()), messages::kRestartFailed, deps_.log)));
+    if (auto started = engine->start(); !started) {
+      // Also writes the engine's description to the log, so it runs whichever text the page gets.
+      std::string failure =
+          failureText(support::forLog(started.error()), messages::kRestartFailed, deps_.log);
+      return interrupt(interruptionText(*engine, inputDevice_, messages::restartFailed(failure)));
+    }
   }
   // The mark comes before the delayed check, which asks about buffers received since this point.
   deps_.recorder->markRestart();
@@ -91,8 +124,10 @@
                                auto self = weak.lock();
                                auto engine = weakEngine.lock();
                                if (!self || !engine || self->input_.lock() != engine) return;
+                               // The microphone may have gone while the check was waiting.
                                if (!self->deps_.recorder->receivedSinceRestart())
-                                 self->interrupt(messages::noDataAfterRestart());
+                                 self->interrupt(interruptionText(
+                                     *engine, self->inputDevice_, messages::noDataAfterRestart()));
                              });
 }
 
